Highlighting or error-marking text that already carries the same kind of mark nests a second pair of tags inside the first. Marking "Bob" twice gives `<hi><hi>Bob</hi></hi>`, and the cell grows with every repeat. Marks that overlap end up as crossed pairs whose first closing tag sits in the middle of the marked text. After marking in a cell, column, row or grid, or through `HilightText` and `MarkText`, a complete pair should no longer hold further pairs of the same tag. Error marks and highlights must stay independent, unpaired tags must stay, and unmarking must work as before.

`MarkCells` passes each cell text to `HiLight` and hands the result to `ChangeCellTexts`, which writes it whenever it differs from the text before. `HilightText` and `MarkText` return the result of `HiLight` directly. None of the three considers that the text may already contain pairs of the tag that is about to be added.

`HiLight` searches the visible text, so it finds a word whether or not tags stand around it. It puts each new tag right after the visible character that precedes its place, which means before any tag already standing there. Marking "Bob" in `<hi>Bob</hi>` therefore gives `<hi><hi>Bob</hi></hi>`. That differs from the old text, so the cell is written again, and a third call adds a third pair.

Overlaps are worse than repeats. Suppose "ab" is highlighted in "abc" and then "bc" is highlighted. The first call gives `<hi>ab</hi>c` and the second gives `<hi>a<hi>b</hi>c</hi>`. Read as nested pairs, this covers all three letters. A drawer that simply switches the highlight off at a closing tag would stop after "b". The cell drawing code probably keeps no nesting count, though that still has to be checked; either way, the stored text should not depend on it.

Even two neighbouring words run into this. Highlighting "cd" in `<hi>ab</hi>cd` puts the new opening tag right after "b", before the old closing tag, and gives `<hi>ab<hi></hi>cd</hi>`. The inner pair is empty, and its closing tag comes before the very text that has just been found. A user who highlights one word after another can easily produce this.

The simplest cure would be to call `UnHiLight` before `HiLight`. I reject it because it throws away highlights of other words, and highlighting several words one after another is a reasonable use that works today. Comparing the cell with a freshly marked plain text would catch an exact repeat, but it would do nothing for overlaps or neighbours.

Instead I let `HiLight` do its work and then tidy the result: every tag that lies inside a complete pair of the same tag is removed. The outer pair already covers everything its inner pairs cover, so the set of marked characters stays the same when the tags are read as nested pairs. With this rule, `<hi>a<hi>b</hi>c</hi>` becomes `<hi>abc</hi>`, and `<hi>ab<hi></hi>cd</hi>` becomes `<hi>abcd</hi>`.

The pairs are found with a stack of openings, where each closing tag takes the latest opening that is still free. Once an outer pair is known, any tag of this kind between its two ends must itself belong to a pair, because a leftover one would have changed the matching. That lets me drop everything between the ends without checking each tag again. A plain depth counter would be shorter, but an opening that is never closed would then swallow every later pair in the cell.

Unpaired tags therefore stay where they are. For `<hi>ab`, marking "a" gives `<hi><hi>a</hi>b` today, and it still does, because the first opening has no partner and so encloses nothing. Marking "a" once more makes the new pair sit inside the complete one, and it disappears. The text stops growing there too.

The tag scan has to agree with `UnHiLight` on what a tag is. A tag runs from "<" to the next ">", a "<" that is never closed is text, and the letter case of the tag name is ignored. I follow the same three rules, so `<HI>` and `</hi>` can form a pair. Everything removed is something `UnHiLight` would have removed as well, so taking the marks out afterwards gives the same text as it does now.

Only the tag being added is considered. A `<hi>` pair inside an `<e>` pair is left alone, because the two kinds are removed separately and must survive each other. Other mini-HTML tags such as bold are copied through untouched.

When `HiLight` finds nothing, its result equals the source, and I return the source unchanged. Without that check, a search that misses would still rewrite nested tags a user typed into a cell by hand. When the search does hit, such hand-written nesting is flattened along with the rest, which keeps the rule simple and leaves the covered characters the same.

One result is worth knowing about. Marking "x" in "xx" gives `<hi>x</hi><hi>x</hi>`, two pairs side by side with none inside another, so the first call returns exactly what it does today. Marking "x" again puts one pair around the whole, and the text becomes `<hi>xx</hi>`. The same characters are marked, and any further repeat changes nothing.

The new helpers belong in the unnamed namespace, and `MarkCells`, `HilightText` and `MarkText` all go through the same one, so the cell and string versions cannot drift apart. I do the string work on `std::string`, going through `c_str()`. A text with an embedded zero character would be cut there when tags are removed, but cell texts probably never contain one, and a result without nested pairs is returned as it came.

Tests should pin the repeat, the overlap from either side, the neighbouring word and a longer text that encloses a shorter mark, for both tags. They should also pin an unclosed opening, a highlight inside an error mark, and a miss on text with nested tags. The present expectations, such as `a<hi>X</hi>b` for "x" in "aXb", hold because they contain no nested pair. A check that `UnHilightText` restores the plain text after overlapping highlights would complete the set.

@@ -1,6 +1,12 @@
 // TExtStringGrid: highlighting and error marking of found text in cells, with the tags of
-// the mini-HTML cell text, and taking the marks out again.
+// the mini-HTML cell text, and taking the marks out again. Marks of one kind never pile up: a
+// pair of tags that lands inside another pair of the same tag is joined with it.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/grid/core/GridUtil.h"
 #include "components/grid/grid/ExtGrid.h"
@@ -11,7 +17,8 @@
 
 namespace {
 // The tag is what HiLight wraps found text in and what UnHiLight takes out; highlights and error
-// marks use different tags, so removing one kind leaves the other in the text.
+// marks use different tags, so removing one kind leaves the other in the text. Joining looks at
+// one tag only as well: a highlight inside an error mark stays.
 const AnsiString kHilight = "hi";
 const AnsiString kMark = "e";
 
@@ -29,6 +36,85 @@
 }
 
 TGridRect Cell(int ACol, int ARow) { return {ACol, ARow, ACol, ARow}; }
+
+// Where one "<Tag>" or "</Tag>" stands in a text.
+struct TagPlace {
+  std::size_t Begin;  // of its "<"
+  std::size_t End;    // right behind its ">"
+  bool Closing;
+};
+
+bool SameTagName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The places of every "<Tag>" and "</Tag>", rising. Tags are read as UnHiLight reads them: from
+// "<" to the next ">", letter case ignored, and a "<" that is never closed is text.
+std::vector<TagPlace> TagPlaces(std::string_view text, std::string_view tag) {
+  std::vector<TagPlace> places;
+  std::size_t begin = text.find('<');
+  while (begin != std::string_view::npos) {
+    const std::size_t last = text.find('>', begin);
+    if (last == std::string_view::npos) break;
+    std::string_view name = text.substr(begin + 1, last - begin - 1);
+    const bool closing = !name.empty() && name.front() == '/';
+    if (closing) name.remove_prefix(1);
+    if (SameTagName(name, tag)) places.push_back({begin, last + 1, closing});
+    begin = text.find('<', last + 1);
+  }
+  return places;
+}
+
+// The tags that lie inside a complete pair, rising. A closing tag belongs to the latest opening
+// one that is still free; tags without a partner enclose nothing.
+std::vector<TagPlace> InnerTags(const std::vector<TagPlace>& places) {
+  constexpr std::size_t kNoPartner = std::string::npos;
+  std::vector<std::size_t> partner(places.size(), kNoPartner);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].Closing) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      partner[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  std::vector<TagPlace> inner;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t last = partner[i];
+    if (last == kNoPartner) continue;
+    // Every tag between the two has its partner there too, so all of them can go.
+    for (++i; i < last; ++i) inner.push_back(places[i]);
+  }
+  return inner;
+}
+
+// Takes out the pairs of Tag that lie inside another pair of it; the outer pair covers their
+// text already. Example: "<hi>a<hi>b</hi>c</hi>" gives "<hi>abc</hi>".
+AnsiString JoinNestedTags(const AnsiString& Marked, const AnsiString& Tag) {
+  const std::string text = Marked.c_str();
+  const std::vector<TagPlace> inner = InnerTags(TagPlaces(text, Tag.c_str()));
+  if (inner.empty()) return Marked;
+  std::string joined;
+  std::size_t from = 0;
+  for (const TagPlace& place : inner) {
+    joined.append(text, from, place.Begin - from);
+    from = place.End;
+  }
+  joined.append(text, from, std::string::npos);
+  return AnsiString(joined.c_str());
+}
+
+// Wraps the found text as HiLight does and joins the new marks with those Source has already. A
+// Source without the text comes back as it is, even with nested tags of its own.
+AnsiString HiLightJoined(const AnsiString& Source, const AnsiString& Text, const AnsiString& Tag,
+                         bool DoCase) {
+  const AnsiString marked = HiLight(Source, Text, Tag, DoCase);
+  if (marked != Source) return JoinNestedTags(marked, Tag);
+  return Source;
+}
 
 }  // namespace
 
@@ -62,14 +148,16 @@
         continue;
       const AnsiString text = g.GetCellEx(c, r);
       const AnsiString changed = Change(text);
-      // A cell is written only when the change alters its text.
+      // A cell is written only when the change alters its text. Example: highlighting "Bob" in
+      // "<hi>Bob</hi>" gives the same text again.
       if (changed != text) g.SetCellEx(c, r, changed);
     }
 }
 
 void TExtStringGrid::TextOperations::MarkCells(const AnsiString& Text, const AnsiString& Tag,
                                                bool DoCase, const TGridRect& R) {
-  ChangeCellTexts(R, [&](const AnsiString& cell) { return HiLight(cell, Text, Tag, DoCase); });
+  ChangeCellTexts(
+      R, [&](const AnsiString& cell) { return HiLightJoined(cell, Text, Tag, DoCase); });
 }
 
 void TExtStringGrid::TextOperations::UnMarkCells(const AnsiString& Tag, const TGridRect& R) {
@@ -120,10 +208,11 @@
   texts.UnMarkCells(kHilight, texts.CellRange(DoFixed));
 }
 
-// Works on the string alone; no cell is read or written.
+// Works on the string alone; no cell is read or written. Highlights that Source has already are
+// joined with the new ones they overlap, as in the cells.
 AnsiString TExtStringGrid::HilightText(bool DoCase, const AnsiString& Text,
                                        const AnsiString& Source) {
-  return HiLight(Source, Text, kHilight, DoCase);
+  return HiLightJoined(Source, Text, kHilight, DoCase);
 }
 
 AnsiString TExtStringGrid::UnHilightText(const AnsiString& Source) {
@@ -173,7 +262,7 @@
 
 // Works like HilightText, but with the error-mark tag.
 AnsiString TExtStringGrid::MarkText(bool DoCase, const AnsiString& Text, const AnsiString& Source) {
-  return HiLight(Source, Text, kMark, DoCase);
+  return HiLightJoined(Source, Text, kMark, DoCase);
 }
 
 AnsiString TExtStringGrid::UnMarkText(const AnsiString& Source) { return UnHiLight(Source, kMark); }
